The picture cases of the main window test hand in frames so plain that a wrong layout could pass. The too-wide picture is black except for a middle stripe, although its comment promises coloured ends, so squeezing it into the window would satisfy the checks as well as cutting it. The portrait picture is a single colour, so a mirrored or flipped one looks right. Make these cases show which part of the picture lands where. Also cover a picture exactly the view's size, a much smaller one, the full grey ramp, and a frame whose shape differs from the previous one.

The picture cases hand a QImage to drawWifiVideoFrame, grab the window and compare a few pixels. Such a check is only as strong as the picture behind it: if two layouts put the same colour on the sampled pixel, the check cannot tell them apart. I want frames whose content identifies its own position.

The too-wide case shows the problem best. Its picture is 2000x500, black, with green in picture columns 950 to 1049. The comment above the loop speaks of coloured stripes at both ends, but the condition in the loop only colours the middle. The checks then ask for green at screen column 400 and black at columns 0 and 799.

Take the intended layout first. The height 500 is scaled to 568, a factor of 1.136, so the width becomes 2272 and 736 columns are cut at each side. The green stripe then lies at about 343 to 456, and columns 0 and 799 show picture columns of about 648 and 1351. All three checks pass.

Now suppose the whole picture were squeezed into 800 columns, a factor of 0.4. Green would cover 380 to 419, so column 400 is still green, and both outer columns are still black. The present checks pass for that wrong result too, although the case is named for the cut.

Painting the outer 600 picture columns on each side red fixes this. Columns 648 and 1351 stay black in the correct layout, while a squeezed picture would put red at screen columns 0 and 799. I also sample both sides of the stripe: 348 and 452 must be green, 338 and 462 black. Under the squeeze, column 348 comes from picture column 870, which is black, so that check fails as well and pins the scale.

The portrait case has the related weakness that its picture is blue throughout. Its checks settle the outline, with blue at the last covered corner and something else at columns 257 and 542, but a picture mirrored or turned upside down would look identical. I keep the blue ground, so the existing checks keep their full meaning, and add one red block off centre.

The block's position is chosen so that the arithmetic comes out whole. It starts at picture column 75 and row 150 and measures 75 by 150. With 300 columns shown on 284 and 600 rows on 568, it covers screen columns 329 to 399 and rows 174 to 315. Mirroring would move it to columns 400 to 470, and flipping to rows 316 to 457. Samples four or five pixels inside and outside two opposite corners catch both, and they catch a wrong scale too.

I stay a few pixels away from the scaled colour borders on purpose. A smoothing painter may blend two colours there, and the test should not dictate whether the window scales smoothly. The outer limits of a picture are different: the portrait case already relies on exact columns there, so I may do the same where the target width is a whole number.

Two sizes are missing. A picture of 800x568 sits on the boundary between centring and cutting, where there is neither spare room nor anything to cut. With a factor of 1, each picture column has its own screen column, so ten red columns at the left and ten blue ones at the right can be checked exactly at 9, 10, 789 and 790. An off-by-one in the centring or the cut would show here.

The other is a much smaller picture. For 100x142 the factor is 4, which gives a width of 400 from column 200 to column 599, with the halves meeting at row 316. The grey case already implies enlargement, because a 400x300 picture must differ between columns 100 and 700, but it does not fix where the enlarged picture ends. I check columns 199, 200, 599 and 600, plus one row on each side of the middle border.

The grey case samples every 37th column. Its comment says the samples run to 766, but the loop starts at 30 and stops below 770, so the last one is 733; I correct that comment. Equal red, green and blue would also hold for a flat grey area, and the direction is judged from two columns only. Requiring each sample to be brighter than the previous one is safe, since a step of 37 screen columns raises the ramp by about 12 levels. Column 30 should be about 3 and column 766 about 251, so limits of 16 and 240 leave room while showing that both ends of the ramp are on screen.

The replacement case uses two frames of the same 400x300 size, so a layout left over from the first frame would go unnoticed. I put a 300x600 blue frame between the red and the green one. Column 100 must be red with the first frame, neither red nor blue with the narrow one, and green again with the third. The green frame remains the last real picture, so the following check on a frame that did not decode compares with the same colour as today.

A small helper that fills a rectangle of a picture replaces the nested loop in the too-wide case and serves the other marked frames. I considered QPainter::fillRect, but setPixelColor is what the loop already uses, it needs no further include, and it writes exactly the pixels named. I also considered one data-driven case for all sizes. Each size needs different marks and different samples, though, so the table would be harder to read than separate cases with their arithmetic beside them.

None of this needs a change in the window, because the expected values follow from the arithmetic that the present comments state. What I cannot settle from these cases is whether some child widget covers a newly sampled point. I therefore keep most samples at row 300, which the present cases already use. The portrait block and the border samples of the small picture lie in the middle of the view, which is probably free while the panels are hidden, and that should be confirmed when the test runs.

@@ -32,6 +32,15 @@
     // grab makes the window paint into a pixmap; RGB32 makes every pixel opaque, so pixelColor
     // compares equal with plain colours.
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives one rectangle of the picture a colour of its own, so that a check can tell which part of
+// the picture it sees.
+void fillPart(QImage &picture, const QRect &part, const QColor &colour)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            picture.setPixelColor(x, y, colour);
 }
 
 } // namespace
@@ -231,6 +240,8 @@
     {
         QImage portrait(300, 600, QImage::Format_RGB888);
         portrait.fill(QColor(0, 0, 255));
+        // Off centre both ways, so a mirrored or flipped picture would show it elsewhere.
+        fillPart(portrait, QRect(75, 150, 75, 150), Qt::red);
         window_->drawWifiVideoFrame(portrait);
         const QImage screen = shown(*window_);
         // Target: width 300 / (600 / 568) = 284, left (800 - 284) / 2 = 258.
@@ -240,24 +251,72 @@
         QVERIFY(screen.pixelColor(257, 300) != QColor(0, 0, 255));
         // Columns 257 and 542 lie just outside the picture on either side.
         QVERIFY(screen.pixelColor(258 + 284, 300) != QColor(0, 0, 255));
+        // The red block covers columns 329 to 399 and rows 174 to 315. The samples keep a few
+        // pixels away from its border, where scaling may blend the colours.
+        QCOMPARE(screen.pixelColor(333, 178), QColor(Qt::red));
+        QCOMPARE(screen.pixelColor(325, 178), QColor(0, 0, 255));
+        QCOMPARE(screen.pixelColor(333, 170), QColor(0, 0, 255));
+        QCOMPARE(screen.pixelColor(395, 311), QColor(Qt::red));
+        QCOMPARE(screen.pixelColor(404, 311), QColor(0, 0, 255));
+        QCOMPARE(screen.pixelColor(395, 320), QColor(0, 0, 255));
     }
 
     void tooWidePictureIsCutAtBothSides()
     {
         QImage wide(2000, 500, QImage::Format_RGB888);
         wide.fill(Qt::black);
-        // Coloured stripes at both ends and in the middle.
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 2000; ++x)
-                if (x >= 950 && x < 1050)
-                    wide.setPixelColor(x, y, QColor(0, 255, 0));
+        // Red ends that the cut must take away, and a green stripe in the middle.
+        fillPart(wide, QRect(0, 0, 600, 500), Qt::red);
+        fillPart(wide, QRect(1400, 0, 600, 500), Qt::red);
+        fillPart(wide, QRect(950, 0, 100, 500), QColor(0, 255, 0));
         window_->drawWifiVideoFrame(wide);
         const QImage screen = shown(*window_);
         // Scaled width 2000 / (500 / 568) = 2272: 736 cut at each side.
         QCOMPARE(screen.pixelColor(400, 300), QColor(0, 255, 0));
         QCOMPARE(screen.pixelColor(0, 300), QColor(Qt::black));
-        // The outer columns map to picture x of about 648 and 1351, both black.
+        // The outer columns map to picture x of about 648 and 1351, both black; a picture squeezed
+        // into the window would show its red ends there.
         QCOMPARE(screen.pixelColor(799, 300), QColor(Qt::black));
+        // The stripe keeps its scaled width, about columns 343 to 456.
+        QCOMPARE(screen.pixelColor(338, 300), QColor(Qt::black));
+        QCOMPARE(screen.pixelColor(348, 300), QColor(0, 255, 0));
+        QCOMPARE(screen.pixelColor(452, 300), QColor(0, 255, 0));
+        QCOMPARE(screen.pixelColor(462, 300), QColor(Qt::black));
+    }
+
+    void pictureOfTheViewsSizeShowsEveryColumn()
+    {
+        // Neither room at the sides nor anything to cut: one picture column per screen column.
+        QImage exact(800, 568, QImage::Format_RGB888);
+        exact.fill(Qt::black);
+        fillPart(exact, QRect(0, 0, 10, 568), Qt::red);
+        fillPart(exact, QRect(790, 0, 10, 568), Qt::blue);
+        window_->drawWifiVideoFrame(exact);
+        const QImage screen = shown(*window_);
+        QCOMPARE(screen.pixelColor(0, 300), QColor(Qt::red));
+        QCOMPARE(screen.pixelColor(9, 300), QColor(Qt::red));
+        QCOMPARE(screen.pixelColor(10, 300), QColor(Qt::black));
+        QCOMPARE(screen.pixelColor(789, 300), QColor(Qt::black));
+        QCOMPARE(screen.pixelColor(790, 300), QColor(Qt::blue));
+        QCOMPARE(screen.pixelColor(799, 300), QColor(Qt::blue));
+    }
+
+    void smallPictureIsEnlargedToTheViewHeight()
+    {
+        // Upper half red, lower half blue.
+        QImage tiny(100, 142, QImage::Format_RGB888);
+        tiny.fill(Qt::blue);
+        fillPart(tiny, QRect(0, 0, 100, 71), Qt::red);
+        window_->drawWifiVideoFrame(tiny);
+        const QImage screen = shown(*window_);
+        // Target: width 100 / (142 / 568) = 400, left (800 - 400) / 2 = 200.
+        QVERIFY(screen.pixelColor(199, 300) != QColor(Qt::red));
+        QCOMPARE(screen.pixelColor(200, 300), QColor(Qt::red));
+        QCOMPARE(screen.pixelColor(599, 300), QColor(Qt::red));
+        QVERIFY(screen.pixelColor(600, 300) != QColor(Qt::red));
+        // The halves meet at row 32 + 284 = 316.
+        QCOMPARE(screen.pixelColor(400, 310), QColor(Qt::red));
+        QCOMPARE(screen.pixelColor(400, 322), QColor(Qt::blue));
     }
 
     void greyPictureIsShownGrey()
@@ -270,12 +329,19 @@
         // The frame keeps its grey format rather than being converted on arrival.
         QCOMPARE(window_->currentFrame().format(), QImage::Format_Grayscale8);
         const QImage screen = shown(*window_);
-        // Every 37th column from 30 to 766 must show equal red, green and blue.
+        // Every 37th column from 30 to 733 must show equal red, green and blue, and a brighter
+        // grey than the sample before it.
+        int previous = -1;
         for (int x = 30; x < 770; x += 37) {
             const QColor c = screen.pixelColor(x, 300);
             QCOMPARE(c.red(), c.green());
             QCOMPARE(c.green(), c.blue());
+            QVERIFY(c.red() > previous);
+            previous = c.red();
         }
+        // The picture covers about columns 21 to 777, so both ends of the ramp are on screen.
+        QVERIFY(screen.pixelColor(30, 300).red() < 16);
+        QVERIFY(screen.pixelColor(766, 300).red() > 240);
         // Left of centre must be darker than right of centre, so the ramp keeps its direction.
         QVERIFY(screen.pixelColor(100, 300).red() < screen.pixelColor(700, 300).red());
     }
@@ -286,10 +352,21 @@
         red.fill(Qt::red);
         window_->drawWifiVideoFrame(red);
         QCOMPARE(shown(*window_).pixelColor(400, 300), QColor(Qt::red));
+        QCOMPARE(shown(*window_).pixelColor(100, 300), QColor(Qt::red));
+        // A frame of another shape gets its own place, columns 258 to 541, and nothing of the
+        // wider one stays beside it.
+        QImage narrow(300, 600, QImage::Format_RGB888);
+        narrow.fill(Qt::blue);
+        window_->drawWifiVideoFrame(narrow);
+        const QImage narrowScreen = shown(*window_);
+        QCOMPARE(narrowScreen.pixelColor(400, 300), QColor(Qt::blue));
+        QVERIFY(narrowScreen.pixelColor(100, 300) != QColor(Qt::red));
+        QVERIFY(narrowScreen.pixelColor(100, 300) != QColor(Qt::blue));
         QImage green(400, 300, QImage::Format_RGB888);
         green.fill(Qt::green);
         window_->drawWifiVideoFrame(green);
         QCOMPARE(shown(*window_).pixelColor(400, 300), QColor(Qt::green));
+        QCOMPARE(shown(*window_).pixelColor(100, 300), QColor(Qt::green));
         // A frame that did not decode leaves the area empty until the next.
         window_->drawWifiVideoFrame(QImage());
         QVERIFY(shown(*window_).pixelColor(400, 300) != QColor(Qt::green));
